When two catalogue files define the same message key, the first text wins and the later one is dropped without a trace. The parse-result log does not mention it, so a translator who edits the later file cannot tell why the text never shows up.

The log should list the loaded keys whose first and last defining files have different names, as long as the first name still belongs to a listed file. Group the keys by those two names and give a count for each group. If there are no such keys, the log must stay exactly as it is today.

The catalogue has a rule that its log never explains. In `LoadMessageFile`, the file name of a key goes into `m_mapKeyFile` through `try_emplace`, which leaves an existing entry alone. The comment beside it says that the message map behaves the same way. A second file that defines the same key therefore contributes neither its text nor its name, and nothing is said about it.

`PrintParseResult` is where somebody would look for such a problem. Today it writes a time stamp, the entries of `m_arrParseFailed`, and then either the entries of `m_arrUnregisteredText` or a line saying that there are none. A key with two definitions is registered and has a text, so it belongs in neither list. The log looks clean although part of a file has no effect.

The information is already in memory. `m_mapKeyFile` holds the name of the first file that defined a key. `m_mapKeyFileIndex` is written with `SetAt`, which overwrites, so it holds the list position of the last file that defined the key. If the name at that position differs from the first name, at least two files define the key. I only have to compare the two tables when the log is written.

The obvious alternative is to record each collision while loading. That needs somewhere to keep the records, and the only list at hand is `m_arrParseFailed`. A duplicate key is not a parse failure, since its line is perfectly valid, so putting it under that heading would mislead the reader. Rereading the files while logging would also work, but it costs file access and could describe files that have changed since the load. Comparing the tables avoids both problems and leaves the load path untouched.

Which keys to walk matters because of `Clear`. It empties `m_mapMessage` and the file list, but it keeps both file tables. A key left over from an earlier load can therefore carry a position that means nothing in the present list, or that lies past its end. `CStringArray` does not check its indexes, so using such a position would be a real error. I walk `GetMessageTable()` instead: a key found there was loaded after the last `Clear`, so its position was written against the list as it now stands. `AddPath` appends, so positions that are already stored stay valid when the list grows.

The first file name can still be older than the last `Clear`. Suppose `OK` comes from `menu.ini`, the parser is cleared, and then only `tool.ini` is listed and loaded, and it defines `OK` too. `m_mapKeyFile` still says `menu.ini`, while the position now leads to `tool.ini`. Comparing the names alone would report a clash with a file that is no longer in use. I therefore also require the first name to be among the names of the present list, and in this example the key is left out.

That check does not make the history perfect. If the same two files are listed again in the opposite order after a `Clear`, the kept first name can equal the new last name, and the key is missed. The comparison also works on names without directories, because that is what `m_mapKeyFile` stores, so two files called `menu.ini` in different directories are not told apart. A key defined in three files is reported with the first and the last name and without the middle one. I accept these limits, because more detail would need state that the parser does not keep.

For the normal case, take a list of `menu.ini` and then `tool.ini`, where both define `OK` and only the first defines `Cancel`. After the load, `m_mapKeyFile` maps `OK` to `menu.ini` and `m_mapKeyFileIndex` maps it to 1. With no unregistered texts, the present log ends with the line saying that the unregistered resources aren't exist, followed by the rule. `OK` appears nowhere in it.

With the new code, the same load gives a further section before the closing rule. Under its start line comes `  First in menu.ini, last in tool.ini : 1`, then `    OK`, and then the end line. `Cancel` is not listed, because its position is 0 and the name there is `menu.ini` again. A key repeated inside one file is left out for the same reason, since its first and last names are equal.

I group the keys by the pair of names because the repair is made file by file: somebody opens `tool.ini` and removes or renames the keys that have no effect. The groups are a map of maps, keyed by the first name and then by the last. A single map keyed by a `std::pair` of `CString` looks shorter, but I avoid it. `CString` converts implicitly to `const char*`, and the three-way comparison of pairs in C++20 may pick that conversion and order the names by address. Plain `CString` keys use the class's own `operator<`, as the parser's existing maps do.

The log then has three sections of the same shape: a start line, some entries and an end line. I move that shape into one helper, `PrintSection`, and pass the marker lines in whole. Building them from a title would be tempting, but the end marker of the parsing section has two spaces before `Ended` while the loading one has a single space. Someone may search for those exact texts, so they stay as they are.

The new section is written only when there is something to report. The loading section prints a sentence when its list is empty, and I could copy that habit. It would, however, change the log for every catalogue without clashes, and the task wants that output kept. Lookups are not involved at all: the first text still wins, and the change only makes that visible. `MMSGFunction` calls `PrintParseResult()` without arguments, and its call needs no adjustment.

The cost is one walk over the message table for each log, with one map search and one hash lookup per key. The search through the list of names runs only for keys whose two names differ, and the list holds one entry per catalogue file. That is small beside loading the same files, and nothing is computed when the result file cannot be opened, because the function returns before that point.

Tests should load two files that share a key and check the group line, its count and the indented key. They should also check that a key found in one file is absent, and that a catalogue without shared keys produces no third section. A further case should clear the parser, load only the second file and expect no report. The time stamp varies between runs, so these tests should look for the section text and not compare the whole file.

@@ -3,14 +3,17 @@
  * lines feed a key-to-text map (found through a hash index), a key-to-file-name map and a
  * key-to-file-position map. GetValue and GetValueByDefault answer from the hash index unless the
  * TranslateINI switch replaces the answer with "[file][key]", and report to the translation tool
- * when one ran at construction. PrintParseResult appends the failure lists, stamped with local
- * time, to the result file.
+ * when one ran at construction. PrintParseResult appends the failure lists and the keys that
+ * several files define, stamped with local time, to the result file. The shared keys are not
+ * collected during the load: they follow from comparing the two file maps.
  */
 #include "zel/message/MMSGParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <string>
 
@@ -43,6 +46,61 @@
 
 bool TranslateIniRequested() { return zel::MProduct::GetTestEnvValue("TranslateINI") == "yes"; }
 
+// Keys that several files define, by the name of the first of these files and then by the name of
+// the last one. The maps nest because a std::pair of CStrings may compare through the conversion
+// to const char*, that is by address.
+using SharedKeyGroups = std::map<CString, std::map<CString, CStringArray>>;
+
+// The loaded keys whose first and last defining files have different names.
+SharedKeyGroups FindSharedKeys(const MMSGParser& parser) {
+    CStringArray names;
+    for (const CString& path : parser.GetFileList()) names.Add(FileNameOf(path));
+    const auto& firstFiles = parser.GetKeyFileTable();
+    const auto& lastFiles = parser.GetKeyFileIndexMap();
+    SharedKeyGroups groups;
+    // The file tables also hold keys from before the last Clear, whose positions belong to an
+    // older file list. A key of the message table was loaded since, so its position is an index
+    // of names.
+    for (const auto& message : parser.GetMessageTable()) {
+        const CString& key = message.first;
+        const auto first = firstFiles.find(key);
+        int last = 0;
+        if (first == firstFiles.end() || !lastFiles.Lookup(key, last)) continue;
+        const CString& firstName = first->second;
+        const CString& lastName = names.GetAt(last);
+        if (firstName == lastName) continue;
+        // The first name may itself date from before the last Clear; a file that is no longer
+        // listed does not clash with anything.
+        if (std::find(names.begin(), names.end(), firstName) == names.end()) continue;
+        groups[firstName][lastName].Add(key);
+    }
+    return groups;
+}
+
+// The log lines for groups: one line per pair of files with the number of its keys, then the keys,
+// indented. Empty when there are no groups.
+CStringArray SharedKeyLines(const SharedKeyGroups& groups) {
+    CStringArray lines;
+    for (const auto& [firstName, byLastName] : groups) {
+        for (const auto& [lastName, keys] : byLastName) {
+            CString title;
+            title.Format("  First in %s, last in %s : %d", firstName.GetString(), lastName.GetString(),
+                         keys.GetSize());
+            lines.Add(title);
+            for (const CString& key : keys) lines.Add("    " + key);
+        }
+    }
+    return lines;
+}
+
+// Writes one section of the parse-result log. start and ended are whole lines with their line
+// ends; each entry of lines gets its own.
+void PrintSection(FILE* f, const char* start, const CStringArray& lines, const char* ended) {
+    std::fputs(start, f);
+    for (const CString& s : lines) std::fprintf(f, "%s\n", s.GetString());
+    std::fputs(ended, f);
+}
+
 }  // namespace
 
 MMSGParser::MMSGParser() : m_messageIndex(std::make_unique<CatalogIndex>()) {
@@ -58,7 +116,8 @@
 
 void MMSGParser::Clear() {
     // m_mapKeyFile and m_mapKeyFileIndex are not emptied, so their keys survive reloads and keep
-    // their earlier file name.
+    // their earlier file name. FindSharedKeys allows for this: it starts from m_mapMessage, which
+    // holds just the keys loaded since.
     m_messageIndex->Clear();
     m_mapMessage.clear();
     m_arrFiles.RemoveAll();
@@ -102,7 +161,8 @@
         nextMessage = std::next(message);
         nextKeyFile = std::next(m_mapKeyFile.try_emplace(nextKeyFile, key, fileName));
         // Unlike the two maps, SetAt overwrites, so a key defined in several files ends with the
-        // last file's position.
+        // last file's position. FindSharedKeys relies on this difference: a last file named
+        // otherwise than the first one in m_mapKeyFile means that several files define the key.
         m_mapKeyFileIndex.SetAt(key, index);
     }
     return true;
@@ -160,15 +220,19 @@
     std::fprintf(f, "             -----Log Added Time : %4d-%02d-%02d-%02d-%02d-%02d-----\n", t.tm_year + 1900,
                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     std::fputs(rule, f);
-    std::fputs("------------Not Registered (Parsing Failed) Start------------\n", f);
-    for (const CString& s : m_arrParseFailed) std::fprintf(f, "%s\n", s.GetString());
-    std::fputs("------------Not Registered (Parsing Failed)  Ended------------\n", f);
+    PrintSection(f, "------------Not Registered (Parsing Failed) Start------------\n", m_arrParseFailed,
+                 "------------Not Registered (Parsing Failed)  Ended------------\n");
     if (m_arrUnregisteredText.IsEmpty()) {
         std::fputs("  ------------Not Registered INI Resources aren't exist! ------------\n", f);
     } else {
-        std::fputs("------------Not Registered (Load Failed) Start------------\n", f);
-        for (const CString& s : m_arrUnregisteredText) std::fprintf(f, "%s\n", s.GetString());
-        std::fputs("------------Not Registered (Load Failed) Ended------------\n", f);
+        PrintSection(f, "------------Not Registered (Load Failed) Start------------\n", m_arrUnregisteredText,
+                     "------------Not Registered (Load Failed) Ended------------\n");
+    }
+    // Unlike the sections above, this one leaves no trace when it has nothing to list.
+    const CStringArray sharedKeys = SharedKeyLines(FindSharedKeys(*this));
+    if (!sharedKeys.IsEmpty()) {
+        PrintSection(f, "------------Defined In Several Files Start------------\n", sharedKeys,
+                     "------------Defined In Several Files Ended------------\n");
     }
     std::fputs(rule, f);
     std::fclose(f);
